When an instance call with a JSON or text body is answered, the server version in the answer is saved under whichever node is selected at that moment. If the user switches nodes while the request is under way, one node's version is stored for another. The version must be recorded for the node that was selected when the call's address was resolved, so that each node's saved version stays trustworthy.

In callOn, the platform address is resolved once at the start, from hydratedEndpoints(host).PlatformAPI, and the request goes to that address. The node id, however, is only read at the very end, when recordNodeVer is given host->SelectNodeId() together with r.envelope->NodeVer. The request sits between those two reads, and it can take as long as the network takes. The selection belongs to the host and can be changed through SetSelection in the meantime, so the id and the version may describe different nodes.

Take a host with n1 selected, whose server answers with version 4.2.0. If the selection moves to n2 while the request is pending, the present line calls recordNodeVer with "n2" and "4.2.0", although n2 never said anything. At start-up node::applyServerNodeVer is installed as the recorder, so the wrong pair reaches the node list, and probably stays there until n2 itself answers a call. With the id taken at the start, the same sequence records "n1" and "4.2.0".

The id therefore has to be read beside the address and kept in a local string. A single early read still leaves a small window, because the selection can change between reading the id and reading the address. I close it by reading the id again after the address: if both ids agree, the pair is used; otherwise the newer id is kept and the address is resolved again. For example, if n1 is read first and n2 is selected before the second read, another pass resolves the address with n2 as the starting id. The loop repeats only when the selection has changed during a pass, so an unchanged selection costs one address lookup and two id reads. This relies on the host changing its addresses along with its selection, which still has to be checked in the core instance.

I considered comparing the ids after the answer and dropping the version when they differ, but that throws away a correct version for the node that was asked. Having the host return both values at once would be tidier, but it changes the interface that the core instance and the test fakes implement. Keeping the id in callOn also matches postPlatformDirectOn, whose callers already pass the node id in before the post is made.

A blank address still ends in errcode::NewArgs(), and recording still depends only on the envelope being present. One consequence is intended: if no node is selected when the call starts and one is chosen while it runs, the kept id is blank, and recordNodeVer ignores blank ids. A test should install a sender that changes the fake host's selection before it returns an envelope, then check that the recorder receives the first node's id, for both the JSON and the text call. A second case can change the selection inside Endpoints() and check that the address used and the recorded id belong to the same node.

@@ -79,7 +79,19 @@
   if (!host) return {std::nullopt, errcode::New(errcode::kCoreNotReady)};
   // Resolved on each call, which lets a host without addresses load them first. If the address is
   // still blank, the call ends with an argument error and nothing is sent.
-  const std::string base = session::TrimSpace(hydratedEndpoints(host).PlatformAPI);
+  //
+  // The node id is kept from here on as well: the version in the answer belongs to the node that was
+  // asked, and the selection may move to another node while the request is under way. It may also
+  // move between the two reads, so the address is read again until the id is the same before and
+  // after it.
+  std::string nodeId = host->SelectNodeId();
+  std::string base;
+  for (;;) {
+    base = session::TrimSpace(hydratedEndpoints(host).PlatformAPI);
+    std::string selected = host->SelectNodeId();
+    if (selected == nodeId) break;
+    nodeId = std::move(selected);
+  }
   if (base.empty()) return {std::nullopt, errcode::NewArgs()};
   // From here on the stamped path and body count, not the caller's: they are what is sent, and the
   // stamped path is what is recorded.
@@ -100,7 +112,8 @@
   }
   // Depends only on the envelope, so the version is also recorded from an answer that carries an
   // error beside it.
-  if (r.envelope) recordNodeVer(host->SelectNodeId(), r.envelope->NodeVer, req.path);
+  // The id is the one kept with the address, not the selection of this moment.
+  if (r.envelope) recordNodeVer(nodeId, r.envelope->NodeVer, req.path);
   return r;
 }
 
